host/app/batch.cpp has the same waiting procedure twice: once where a batch looks for the animations of its scenes, and once where it runs the exports. Both wait for jobs, watch for an interrupt, stop the run and then take what ended meanwhile. The two copies already count finished jobs in different ways, and a correction to interrupt handling in one can easily miss the other. Please have that procedure stand in one place that both phases use. Progress texts, what is told of each job, the handling of Ctrl-C and exit statuses should stay as they are.

ListAnimations and RunAll are the same procedure with different decoration. Each loops while fewer jobs have ended than run.Jobs().size() and interrupts.Status() is 0, and each turn waits at most kBetweenShows, which is 0.1 seconds. Each then calls run.Stop() and drains the run with Wait(0) until that returns nothing. The order of those steps matters, because a job can end between the last timed wait and Stop, and its result must still be taken. That is a rule I want written down once.

The copies differ in three respects. ListAnimations keeps a local counter and adds 1 when Wait returns a value, whereas RunAll asks told.SoFar().All() how many jobs have been told. ListAnimations ignores which job ended, whereas RunAll passes the number to told.Tell. For progress, the first shows a bar through the console if showsProgress is set, and the second calls told.ShowProgress(). Only the last two are real differences between the phases; the counting is the same fact obtained in two ways.

So I put the procedure into one function, WaitForAll, which takes the run, the interrupts and two callbacks. The callback tell gets the number of each ended job, both in the main loop and in the drain after Stop. The callback show gets the count of ended jobs after every timed wait, including a wait in which nothing ended. The function owns the counter, so neither caller needs one of its own.

One alternative is to have ListAnimations use a BatchReport, so that RunAll could serve both phases. That would be wrong, because a BatchReport tells a line for each export, and the search for animations is only a preparation that shows a single bar. Another is a member function on JobRun, but that class knows nothing of Interrupts or of progress, and its header would have to change for something that concerns this file alone. A local function keeps the change where the duplication is.

I use std::function for the callbacks rather than a template. The signatures then say plainly what each callback receives, and the cost of an indirect call means nothing beside a wait of up to a tenth of a second. It needs the include of functional. With the shared function in place, RunAll would merely forward two lambdas, so I drop it and make the call directly in RunBatch, where told is constructed. ListAnimations stays, since it still has the bar's text and the HideBar at its end.

Take a listing run of three scenes in which the first wait times out and the second one returns job 0. Under the present lines done is 0 and then 1, because the test is whether the optional holds a value and not whether the job number is nonzero. With showsProgress the bar reads "looking for animations: 0 of 3" and then "looking for animations: 1 of 3". Under the new lines the optional is tested in the same way, done takes the same values, and show(done) produces the same two texts.

Now take an export run of three jobs in which two have been told and SIGINT arrives during the next wait. Status() then gives 130, as 128 plus the signal's number. Today, if that wait returns nothing, ShowProgress runs once more, the loop ends, Stop is called, and any job that Wait(0) still returns goes to told.Tell. The new loop does the same with done at 2: show runs, the condition fails on the interrupt, and the drain hands the remaining numbers to tell. If the interrupt is there before the first wait, neither version takes a turn of the loop, and both go straight to Stop and the drain.

The one point that needs care is the loop condition for exports, which no longer consults told.SoFar().All(). The two counts agree as long as Tell adds each job to its totals exactly once. The present comment says that SoFar counts the jobs told, so this is very probably so, but I will check Tell in BatchReport before relying on it. Counting what Wait returns is the more direct measure anyway, since the loop is about the run and not about the report.

Jobs taken in the drain do not increase done in the new function. The present ListAnimations does not count them either, and after Stop nobody shows the count, so that is harmless. The comment at the top of the file speaks of each waiting loop; as only one remains, I reword it to name WaitForAll.

No result should differ, so existing tests of batches should pass as they are. The function is local to the file, so tests can reach it only through RunBatch. Two behaviours are worth pinning down there: that each job which ends is told exactly once, and that an interrupted batch returns the interrupt's status while still telling jobs that ended before the stop. Both should be tried with and without --all-animations, since the two phases now depend on the same code.

@@ -3,14 +3,15 @@
  * scenes, makes a job of each and keeps the share that --array-index gives. Then it either prints
  * the count or the list, or runs the jobs in a JobRun and tells each as it ends. With
  * --all-animations, a first run of jobs lists the animations of every scene, and each scene's job
- * is replaced by one for each animation. Each waiting loop looks at the interrupts between waits,
- * and after Stop still takes what has ended meanwhile.
+ * is replaced by one for each animation. Both runs wait in WaitForAll, which looks at the
+ * interrupts between waits, and after Stop still takes what has ended meanwhile.
  */
 #include "host/app/batch.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -146,25 +147,40 @@
 // Seconds that each wait lasts before progress is shown again.
 constexpr double kBetweenShows = 0.1;
 
+// Goes on until all jobs have ended, or an interrupt has ended them. `tell` gets the number of each
+// job that has ended; `show` gets how many have, after each timed wait, also when none ended.
+void WaitForAll(JobRun& run, const Interrupts& interrupts,
+                const std::function<void(std::size_t job)>& tell,
+                const std::function<void(std::size_t done)>& show) {
+    std::size_t done = 0;
+    while (done < run.Jobs().size() && interrupts.Status() == 0) {
+        if (const std::optional<std::size_t> ended = run.Wait(kBetweenShows)) {
+            ++done;
+            tell(*ended);
+        }
+        show(done);
+    }
+    // Jobs that ended meanwhile are still told after Stop, one by one, until Wait(0) reports none.
+    run.Stop();
+    while (const std::optional<std::size_t> ended = run.Wait(0)) {
+        tell(*ended);
+    }
+}
+
 // ---------------------------------------------------------------- animations
 
 // Asks each scene for its animations, as many at once as are exported at once.
 void ListAnimations(JobRun& run, const Interrupts& interrupts, Console& console,
                     bool showsProgress) {
-    // Counts the jobs that Wait reports ended; a wait that times out adds nothing.
-    std::size_t done = 0;
-    while (done < run.Jobs().size() && interrupts.Status() == 0) {
-        done += run.Wait(kBetweenShows) ? 1 : 0;
-        if (showsProgress) {
-            console.ShowBar("looking for animations: " + std::to_string(done) + " of " +
-                            std::to_string(run.Jobs().size()));
-        }
-    }
-    // After Stop, Wait(0) is called until it reports nothing more, so jobs that ended meanwhile
-    // are still taken.
-    run.Stop();
-    while (run.Wait(0)) {
-    }
+    // Nothing is told of a single job here: what came of it is read from the run afterwards.
+    WaitForAll(
+        run, interrupts, [](std::size_t) {},
+        [&](std::size_t done) {
+            if (showsProgress) {
+                console.ShowBar("looking for animations: " + std::to_string(done) + " of " +
+                                std::to_string(run.Jobs().size()));
+            }
+        });
     console.HideBar();
 }
 
@@ -214,24 +230,6 @@
     // The scenes as they were, not the renamed listing jobs, so each animation's export goes
     // beside the scene's own output.
     return ForAllAnimations(scenes, run, std::move(places));
-}
-
-// ---------------------------------------------------------------- the exports
-
-// Goes on until all jobs have ended, or an interrupt has ended them.
-void RunAll(JobRun& run, const Interrupts& interrupts, BatchReport& told) {
-    // SoFar counts the jobs told; progress shows on each turn, also when none ended.
-    while (told.SoFar().All() < run.Jobs().size() && interrupts.Status() == 0) {
-        if (const std::optional<std::size_t> ended = run.Wait(kBetweenShows)) {
-            told.Tell(*ended);
-        }
-        told.ShowProgress();
-    }
-    // Jobs that end after Stop are still told, one by one, until Wait(0) reports none.
-    run.Stop();
-    while (const std::optional<std::size_t> ended = run.Wait(0)) {
-        told.Tell(*ended);
-    }
 }
 
 // ---------------------------------------------------------------- what there is to do
@@ -376,7 +374,9 @@
     }
     JobRun run(std::move(settings), std::move(jobs));
     BatchReport told(options, run, console, showsProgress);
-    RunAll(run, interrupts, told);
+    WaitForAll(
+        run, interrupts, [&told](std::size_t job) { told.Tell(job); },
+        [&told](std::size_t) { told.ShowProgress(); });
     // The interrupt's status comes first, then any bad job gives 1, else 0.
     const int status = interrupts.Status() != 0 ? interrupts.Status()
                        : told.SoFar().Bad() > 0 ? kExitExportFailed
